The message benchmark always searches the texts of the first 1,000 messages, although its file holds 9,999. A text search over a whole message file is therefore never timed, and nobody can see how the time grows with the number of messages. Please let the user choose the count with `-n messages` ahead of the optional directory, from 1 to 9,999. The printed search line should name the count used. A missing or unusable count should give a short usage message and exit status 1 before any directory is made. Without `-n`, runs and output stay as they are.

The text search loop runs `row` from 0 while it is below 1000, and the final `printf` has the same 1000 written into its message. The file has `kMessages`, that is 9999, messages, so the timed search covers about a tenth of it. The only way to time a longer search today is to change the source in two places, and a person who changes the loop but forgets the message gets output that states the wrong count.

The count matters because one sample size shows no trend. If reading a record becomes slower further into the file, or if a buffer somewhere makes the first records cheap, a run over rows 0 to 999 says little about it. Timing 1,000 messages and then all 9,999 lets someone compare the two figures and see whether the cost per message holds steady.

I leave the size of the message file alone. `kMessages` also determines the positions in the checkpoint and is compared with `MessageCount`, so a variable file size would change what the index figure measures as well. The number of rows searched is independent of all that: it affects only the loop bound and the printed count. `kMessages` therefore stays a constant and only moves out of `main`, so that the parsing of the option can use it as the upper limit.

For the command line I prefer `-n messages` in front of the directory to a second positional argument. With a positional count, anyone who wants a different count would also have to name a directory and would lose the fresh one under /tmp. I also prefer comparing the first argument with exactly `-n` to using `getopt`. `getopt` would treat every argument that begins with a dash as an option, whereas today such an argument is simply taken as the directory. With the exact comparison, the one directory name that changes meaning is `-n` itself, and `./-n` still reaches that directory.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. The board's own `Val` is declared in a header that is already included, but it follows the BASIC rule and stops at the first character that does not fit, so `12x` would quietly become 12. That suits stored fields, but on a benchmark's command line it would hide a typing error behind a plausible result. `from_chars` also reports a number too large for an `int`, so a very long string of digits is refused instead of wrapping around.

The range is 1 to `kMessages`. Zero would print a time for an empty loop, which means nothing, and a count above 9999 would index `MessageIndex` past the rows that the file provides. The index build is checked against `kMessages` before the search starts, so every accepted count stays inside the index. I put this in a comment at the loop, because the bound now comes from the user and the reader should see why it is safe.

Take the arguments `-n 9999 /tmp/bench`. Under the present lines `argv[1]` is `-n`, so `dir` becomes `-n` and the other two arguments have no effect. Under the new lines `searched` becomes 9999, `next` becomes 3, `dir` becomes `/tmp/bench`, the loop goes through rows 0 to 9998, and the output says "text search through 9999 messages". With `-n 500` alone, `argc` is 3 and `next` is 3, so no directory is given and the program makes a fresh one as it does now.

With `-n 12x`, `from_chars` stops at the `x`, the end pointers differ and the function returns no value. With `-n` as the last argument, an empty text is passed, and `from_chars` rejects it as well. Both cases print the allowed range and the usage line to `stderr` and return 1. The check runs before the directory is chosen, so a mistyped count leaves no empty directory behind in /tmp.

A run without `-n` keeps its behaviour. `searched` starts at 1000, `next` stays 1, so the first argument is still the directory, and the search line reads exactly as before. The comment at the top of the file has to change, since it describes the search as reading 1,000 messages and shows the old usage line. The comment above `main` needs the new reason for returning 1.

A test should pin down the two ends of the range: 1 and 9999 are accepted and appear in the output, while 0 and 10000 return 1. It should also cover `-n` without a number, a count with trailing letters, and the default run printing 1000. The hit count should remain 0 at every size, because the sample lines do not contain the word that is searched for. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,16 +1,23 @@
 // Benchmark of the message index: the walk that builds `MessageIndex` over a message file
-// of 9,999 messages (each with a header and two text records), and the reading of 1,000
+// of 9,999 messages (each with a header and two text records), and the reading of the first
 // messages' texts as the text search does it (records read, split into lines, upper-cased
 // and searched for a word none of them holds).
 //
-//   bench-messages [directory]     (default: a fresh directory under /tmp)
+//   bench-messages [-n messages] [directory]
+//
+//   -n messages   how many messages the text search reads, 1 to 9999 (default: 1000)
+//   directory     where the message file is written (default: a fresh directory under /tmp)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/node.h"
@@ -25,12 +32,48 @@
 #include "platform/terminal_console.h"
 #include "platform/text.h"
 
-// Returns 1 when the directory cannot be made or the index comes out incomplete, so no times are
-// printed for a partial run.
+namespace {
+
+// Messages in the file, and so the most that the text search can go through.
+constexpr int kMessages = 9999;
+// Messages the text search goes through when the command line does not say.
+constexpr int kDefaultSearched = 1000;
+
+// The count given with -n. The whole text must be a number from 1 to kMessages; anything else
+// gives no value, so that a typing error is not timed as some other count.
+std::optional<int> ParseSearchCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > kMessages) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Returns 1 when the count is not usable, the directory cannot be made or the index comes out
+// incomplete, so no times are printed for a partial run.
 int main(int argc, char** argv) {
+  int searched = kDefaultSearched;
+  // Only a first argument of exactly "-n" is the option; any other is the directory.
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-n") {
+    const std::optional<int> count = ParseSearchCount(argc > 2 ? argv[2] : "");
+    if (!count) {
+      std::fprintf(stderr,
+                   "bench-messages: -n takes a number of messages from 1 to %d\n"
+                   "usage: bench-messages [-n messages] [directory]\n",
+                   kMessages);
+      return 1;
+    }
+    searched = *count;
+    next = 3;
+  }
+
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (argc > next) {
+    dir = argv[next];
   } else {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal. The directory is left in place afterwards.
@@ -41,7 +84,6 @@
     }
     dir = pattern;
   }
-  constexpr int kMessages = 9999;
   constexpr int kNodes = 4;
   const std::vector<std::string> lines = {
       "A line of an ordinary message, long enough to fill most of a record or so.",
@@ -115,7 +157,8 @@
 
   const auto searchStart = std::chrono::steady_clock::now();
   int hits = 0;
-  for (int row = 0; row < 1000; ++row) {
+  // The index has kMessages rows, as checked above, and `searched` is never more than that.
+  for (int row = 0; row < searched; ++row) {
     // The row holds the number of the header's record and the text follows directly: for a header
     // in record 6, records 7 and 8 are read.
     const int32_t first = node.cycle.messages.MessageIndex[row].record;
@@ -135,6 +178,6 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - searchStart)
           .count();
   std::printf("index build over %d messages: %.1f ms\n", kMessages, indexMs);
-  std::printf("text search through 1000 messages: %.1f ms (%d hits)\n", searchMs, hits);
+  std::printf("text search through %d messages: %.1f ms (%d hits)\n", searched, searchMs, hits);
   return 0;
 }
